The transfer benchmark prints its real result, the medians and the throughput ratio against the flushed plain write, only as free text once all benchmarks have run. The library's own report carries the transfer time and the bytes processed, but nothing about the plain write or the ratio. Anyone comparing runs from a JSON file written with `--benchmark_out` therefore has to scrape the text. Please put `transfer_ms`, `write_ms` and `throughput_ratio` in the benchmark's own report as counters. With repetitions, each should report its own pairs. The closing text should stay as it is.

`BM_TransferThroughLibgphoto2` tells the library two things: the manual time of each transfer through `SetIterationTime`, and the total bytes through `SetBytesProcessed`. The plain write time goes into `gWrite` and reaches nobody until `main` prints its closing text. The ratio that the goal is about is worked out only there, in a loop over `gTransfer` and `gWrite`. A results file written by the library therefore holds half of the comparison and leaves out the half that decides it.

User counters are the library's own way to attach such figures to a run. They appear as extra columns on the console and as fields in the JSON output, and the library aggregates them over repetitions. Three are enough: the median transfer in milliseconds, the median write in milliseconds, and the median of the pair ratios. The transfer median is worth having beside the time column, because that column is a mean over the iterations, while the closing text quotes a median.

The ratio needs a counter of its own, because it cannot be recovered from the other two. Take two recorded pairs, with transfers of 0.10 s and 0.20 s against writes of 0.05 s and 0.08 s. The pair ratios are 0.5 and 0.4. `bench::Median` takes the element at index `size / 2` after sorting, so for two values it picks the larger one, and the ratio is 0.5. The medians of the two series are 200 ms and 80 ms, and dividing those gives 0.4. Today the library's report for this run shows a mean of 150 ms and no write figure at all. With the counters it also shows `transfer_ms` 200, `write_ms` 80 and `throughput_ratio` 0.5.

Repetitions are the case that needs care. `gTransfer` and `gWrite` are shared by the whole process, and the benchmark function only appends to them, so a second repetition starts with the first one's pairs already in place. Medians over the whole vectors would make its counters a running total, and the spread the library computes across repetitions would come out too small. I therefore remember the length of `gTransfer` just before the timed loop and take the medians from that index on. If the two pairs above are the first repetition, the second starts at index 2 and reports only what it recorded itself.

The closing text covers everything recorded, so it needs the same calculation from index 0. I do not want the ratio written out twice, because the direction is easy to get wrong: write time over transfer time equals transfer throughput over write throughput. One helper, `FiguresFrom`, returns the three medians for the pairs from a given index, and both places call it. The comment that explains the direction moves there with the division. The format strings and the 0.3 comparison stay as they are, so the printed lines read the same for the same pairs.

One alternative is to have `main` write its own JSON file. That would add a second output format and leave the figures apart from the run they belong to. Another is to set the counters inside the loop, but a median needs all the pairs, and the sorting would then sit between measurements. After the loop is the right moment, next to `SetBytesProcessed`.

A run that stops because a picture did not come returns before the loop or from inside it and never reaches the counters, so it reports none. A run that gets past the loop has normally recorded a pair on every iteration, and each recorded transfer time is above zero, so the division is safe. The console abbreviates counters, so a ratio of 0.5 probably shows there as `500m`, while the JSON keeps the plain number. The times are in milliseconds, and the names say so.

A check should run the benchmark with two repetitions and a JSON output file, and confirm that each repetition carries the three counters. With a single repetition, `throughput_ratio` should agree with the printed ratio after rounding to two decimals. Timings vary from run to run, so neither check should expect fixed values.

@@ -2,6 +2,8 @@
 // camera served over PTP/IP by a process of its own, on loopback) into a file by the
 // transfer command, against writing the same bytes to a file in the same folder and
 // flushing them, in one run. Goal: at least 0.3 of the plain write's throughput.
+// The medians and the ratio are also counters of the benchmark (transfer_ms, write_ms,
+// throughput_ratio), so that --benchmark_out keeps them.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -131,6 +133,26 @@
     return seconds;
 }
 
+// The medians over a range of recorded pairs; the times are in seconds.
+struct PairFigures {
+    double transfer;
+    double write;
+    double ratio;  // transfer throughput / plain write throughput, median of the pairs
+};
+
+// The figures of the pairs recorded from index `first` on.
+PairFigures FiguresFrom(size_t first) {
+    std::vector<double> transfers, writes, ratios;
+    for (size_t i = first; i < gTransfer.size(); ++i) {
+        transfers.push_back(gTransfer[i]);
+        writes.push_back(gWrite[i]);
+        // Both sides move the same bytes, so write/transfer time equals transfer/write throughput;
+        // for example, 0.05 s against 0.1 s gives 0.5, which meets the goal.
+        ratios.push_back(gWrite[i] / gTransfer[i]);
+    }
+    return {bench::Median(transfers), bench::Median(writes), bench::Median(ratios)};
+}
+
 // Transfers and plain writes alternate, each going first in turn.
 void BM_TransferThroughLibgphoto2(benchmark::State& state) {
     // This warm-up transfer is not recorded, but it fills gBytes before the first WriteOnce.
@@ -138,6 +160,8 @@
         state.SkipWithError("no picture came through libgphoto2");
         return;
     }
+    // Earlier repetitions have left their pairs in the vectors; this one's start here.
+    const size_t first = gTransfer.size();
     for (auto _ : state) {
         double transfer, write;
         // With an even count of recorded pairs the transfer goes first, and with an odd count the
@@ -160,6 +184,10 @@
     }
     // For example, 12 iterations × 26214400 bytes is reported as 314572800 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
+    const PairFigures figures = FiguresFrom(first);
+    state.counters["transfer_ms"] = figures.transfer * 1e3;
+    state.counters["write_ms"] = figures.write * 1e3;
+    state.counters["throughput_ratio"] = figures.ratio;
 }
 BENCHMARK(BM_TransferThroughLibgphoto2)
     ->Iterations(talbex::bench::Scaled(12, 2))
@@ -184,23 +212,19 @@
     }
     benchmark::Shutdown();
     if (!gTransfer.empty()) {
-        std::vector<double> ratios;
-        // Both sides move the same bytes, so write/transfer time equals transfer/write throughput;
-        // for example, 0.05 s against 0.1 s gives 0.5, which meets the goal.
-        for (size_t i = 0; i < gTransfer.size(); ++i)
-            ratios.push_back(gWrite[i] / gTransfer[i]);
+        // The closing lines cover the pairs of all repetitions together.
+        const PairFigures figures = FiguresFrom(0);
         // This is MiB, so mb is 25 and MB/s means 1048576 bytes a second.
         const double mb = kPictureBytes / 1048576.0;
-        const double ratio = bench::Median(ratios);
         std::printf(
             "\nmedian of %zu: through libgphoto2 %.0f ms (%.0f MB/s), plain write flushed "
             "%.0f ms (%.0f MB/s)\n",
-            gTransfer.size(), bench::Median(gTransfer) * 1e3, mb / bench::Median(gTransfer),
-            bench::Median(gWrite) * 1e3, mb / bench::Median(gWrite));
+            gTransfer.size(), figures.transfer * 1e3, mb / figures.transfer, figures.write * 1e3,
+            mb / figures.write);
         std::printf(
             "transfer through libgphoto2 / flushed plain write throughput ratio (median "
             "of pairs): %.2f (goal >= 0.3: %s)\n",
-            ratio, ratio >= 0.3 ? "met" : "NOT met");
+            figures.ratio, figures.ratio >= 0.3 ? "met" : "NOT met");
         // This is reached only when at least one pair was recorded.
         measured = true;
     }
